The shape tests check inherited frames and text sizes through the finished ShapeInfo, where several steps have already been combined. When such a check fails, it does not say whether the wrapper was opened wrongly, the xfrm was read from the wrong place or the wrong layout placeholder was matched. Please cover those steps directly: building and reading an xfrm, the content of an AlternateContent, where the main kinds of shape keep their xfrm, and finding a layout or master placeholder's frame and text size by idx or by type. The existing checks stay, and the program itself does not change.

The checks on frames and text sizes look at the end of a chain. The frame test calls first_shape_info and compares info.frame and info.frame_from_layout, and the size test compares first_shape_info(package).text_size. Both go through slide->info_at, which reads the shape and then follows it to its layout and master. This is the right way to test inheritance as a whole, but it gives one combined answer per shape.

The weakness shows when something breaks. If info.frame comes back empty, the cause may be that the xfrm was not found in the shape, that it was found but not read as a frame, or that the wrong placeholder was matched on the layout. The failure message carries only the case label, so it points to the scenario and not to the step. The functions for the separate steps are public in pptx/shapes.h, so each can be asked on its own.

The steps I want to pin down are xfrm and frame_of_xfrm, content_of, xfrm_of, and the pair placeholder_frame_in and placeholder_in. The kind of a shape already has this treatment, because the test of kinds calls kind_of on slide.shape(2) directly. The new tests therefore follow an approach that the file already takes. I put them beside the existing tests they support instead of collecting them at the end.

Another way would be to add more rows to the two inheritance tables. I decide against it because each new row would still pass through the whole chain, and it could pass for the wrong reason when the master supplies the value that the layout failed to give. A direct call names one part and one type, so there is no second source behind it.

Building an xfrm comes first. The check that ends the test of prefixes reads a written frame back through info_at and expects Frame{1, 2, 3, 4}. The new test compares the complete markup instead. For the prefix a and that same frame, the expected text is an a:xfrm holding a:off with x 1 and y 2, followed by a:ext with cx 3 and cy 4. For an empty prefix the tags are bare, and I use an x of -9525 there so that a negative offset goes through both directions.

Each built element is also given to frame_of_xfrm, which must return the frame it was made from. After that I build an xfrm whose ext has only cx. An extent with one length is no frame, so the answer has to be std::nullopt. Setting cy to 6 on the same element turns it into Frame{0, 0, 5, 6}, because a missing off counts as the origin. Using one element for both checks shows that cy alone makes the difference.

For content_of I need three shapes in one slide. A plain shape has to come back as the same element, so I compare addresses and not just ids. A wrapper with two choices has to yield the picture with id 3 from the first choice and not the shape with id 4 from the second. A wrapper without a choice has to yield a null pointer. Two choices matter here, because with a single choice a function that takes the last one would pass as well.

For xfrm_of the place depends on the element. Shapes, pictures and connectors keep it in p:spPr, a group keeps it in p:grpSpPr, and a graphic frame has a p:xfrm directly under itself. The table has one row for each of these, one for a wrapped shape, and rows for shapes that have no xfrm. It turns the found element into a Frame so that the expected value stays readable, and it first asserts that an element is found exactly when a frame is expected, so a null pointer is never dereferenced.

The group needs two rows. Its inner shape has the frame 9, 9, 9, 9 of its own. When p:grpSpPr states 5, 6, 7, 8, the answer must be that frame, and when p:grpSpPr is empty the answer must be nothing. A search through all descendants would pass the first row and fail the second by returning the inner shape's frame, so the empty group is the more useful of the two.

The two placeholder lookups take a type, an optional idx and a flag that says whether the idx counts. I give them a shared deck whose layout holds a picture placeholder with idx 13, a body with idx 1, a centred title and a date. The master holds a title and a body. Asking the layout for type body and idx 13 with the flag set must give Frame{1, 1, 2, 2} from the picture placeholder. The same question with the flag off must give Frame{3, 3, 4, 4} from the body.

The present tests compare info.frame once per shape and never state those two answers side by side. With the new table, a flag that is ignored breaks one of the two rows whichever way it is ignored. I leave out the question with the flag set and an idx that no placeholder has. Whether the type is then tried inside this function or by its caller is not something these tests should fix.

A title and a centred title have to match each other, and the deck allows this to be asked in both directions. The layout has only a ctrTitle, so a question for title finds 5, 5, 6, 6 there. The master has only a title, so a question for ctrTitle finds 10, 20, 30, 40. A footer has no counterpart on the layout and gives nothing.

Frames and sizes are separate facts of a placeholder, and the deck keeps them apart. The layout's date has a list style of 1200 but no xfrm, so its frame is empty while its size is 12.0. The layout's body has an xfrm but no text body, so its size is empty while its frame is found. The sizes are in points, so the 1400 on the picture placeholder reads as 14.0 and the 5400 on the centred title as 54.0.

The lookups need the part names of the layout and the master, which deck_package so far writes as literals. I give them constants next to kSlidePart and use them in deck_package as well, so that the parts written and the parts asked for cannot drift apart. The values are the same strings, so the packages that the existing tests build do not change. The existing expectations stay as they are, and no new include is needed, since everything called is declared in headers that the file already uses.

@@ -31,6 +31,9 @@
 // under it and loaded from it, so a test that hands its own package to first_shape_info has to put
 // the slide here.
 constexpr std::string_view kSlidePart = "ppt/slides/slide1.xml";
+// The layout and the master that deck_package puts behind that slide.
+constexpr std::string_view kLayoutPart = "ppt/slideLayouts/slideLayout3.xml";
+constexpr std::string_view kMasterPart = "ppt/slideMasters/slideMaster1.xml";
 
 // The pieces that sp() pastes into a p:sp. They go in as raw markup without escaping, so a name
 // must already be valid inside an attribute. Designated initializers have to follow the order of
@@ -186,6 +189,34 @@
     }
 }
 
+// The markup is compared whole, so off has to stand before ext. An empty prefix stands for
+// DrawingML as the default namespace and gives bare tags.
+TEST(ShapeMarkup, builds_an_xfrm_that_reads_back_as_its_frame) {
+    struct Case {
+        std::string_view prefix;
+        Frame frame;
+        std::string markup;
+    };
+    const std::vector<Case> cases = {
+        {"a", {1, 2, 3, 4}, R"(<a:xfrm><a:off x="1" y="2"/><a:ext cx="3" cy="4"/></a:xfrm>)"},
+        {"", {-9525, 0, 95250, 9525}, R"(<xfrm><off x="-9525" y="0"/><ext cx="95250" cy="9525"/></xfrm>)"},
+    };
+    for (const Case& c : cases) {
+        const pptx::xml::Element built = pptx::shapes::xfrm(c.prefix, c.frame);
+        std::string markup;
+        built.write(markup);
+        EXPECT_EQ(markup, c.markup);
+        EXPECT_EQ(pptx::shapes::frame_of_xfrm(built), c.frame) << c.markup;
+    }
+
+    // An ext with one length is no frame; the second length makes it one, at the origin.
+    pptx::xml::Element partial("a:xfrm");
+    partial.children.emplace_back(pptx::xml::Element("a:ext").with_attr("cx", "5"));
+    EXPECT_EQ(pptx::shapes::frame_of_xfrm(partial), std::nullopt);
+    partial.children.back().element()->set_attr("cy", "6");
+    EXPECT_EQ(pptx::shapes::frame_of_xfrm(partial), (Frame{0, 0, 5, 6}));
+}
+
 // The schema of a shape tree puts extLst last, so a shape placed after it would make the slide
 // invalid. Here the tree holds two property elements, #2, #3 and extLst: the picture takes index 4
 // and extLst moves to 5.
@@ -411,6 +442,49 @@
     }
 }
 
+// A plain shape is its own content, the very same element. Of two choices the first counts.
+TEST(ShapeMarkup, takes_the_first_choice_of_a_wrapper_as_its_content) {
+    const SlideDoc slide = load_slide(
+        sp({.id = 2, .name = "plain"}) +
+        alternate(R"(<mc:Choice Requires="x">)" + pic(3, "first") + R"(</mc:Choice><mc:Choice Requires="y">)" +
+                  sp({.id = 4, .name = "second"}) + "</mc:Choice>") +
+        alternate(""));
+    EXPECT_EQ(pptx::shapes::content_of(slide.shape(2)), &slide.shape(2));
+    const pptx::xml::Element* first = pptx::shapes::content_of(slide.shape(3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pptx::shapes::shape_id_of(*first), 3);
+    EXPECT_EQ(pptx::shapes::content_of(slide.shape(4)), nullptr);
+}
+
+// The shape inside the groups has a frame of its own, which must never pass for the group's.
+TEST(ShapeMarkup, finds_the_xfrm_where_each_kind_of_shape_keeps_it) {
+    struct Case {
+        std::string shape;
+        std::optional<Frame> frame;
+    };
+    const std::string own = xfrm(5, 6, 7, 8);
+    const std::string inner = sp({.id = 3, .name = "inner", .properties = xfrm(9, 9, 9, 9)});
+    const std::vector<Case> cases = {
+        {sp({.id = 2, .name = "s", .properties = own}), Frame{5, 6, 7, 8}},
+        {pic(2, "p"), Frame{0, 0, 10, 10}},
+        {"<p:cxnSp><p:nvCxnSpPr/><p:spPr>" + own + "</p:spPr></p:cxnSp>", Frame{5, 6, 7, 8}},
+        {"<p:grpSp><p:nvGrpSpPr/><p:grpSpPr>" + own + "</p:grpSpPr>" + inner + "</p:grpSp>", Frame{5, 6, 7, 8}},
+        {"<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + inner + "</p:grpSp>", std::nullopt},
+        {graphic_frame(2, "urn:any"), Frame{1, 2, 3, 4}},
+        {alternate(R"(<mc:Choice Requires="x">)" + inner + "</mc:Choice>"), Frame{9, 9, 9, 9}},
+        {alternate(""), std::nullopt},
+        {sp({.id = 2, .name = "s"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SlideDoc slide = load_slide(c.shape);
+        const pptx::xml::Element* found = pptx::shapes::xfrm_of(slide.shape(2));
+        ASSERT_EQ(found != nullptr, c.frame.has_value()) << c.shape;
+        if (found != nullptr) {
+            EXPECT_EQ(pptx::shapes::frame_of_xfrm(*found), c.frame) << c.shape;
+        }
+    }
+}
+
 // A slide on a layout on a master, each part written by hand.
 struct Deck {
     // These strings are the entire content of each p:spTree; no nvGrpSpPr or grpSpPr is added. The
@@ -437,9 +511,9 @@
         {"ppt/slides/_rels/slide1.xml.rels",
          rels({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"},
                {"rId2", "slideLayout", "../slideLayouts/slideLayout3.xml"}})},
-        {"ppt/slideLayouts/slideLayout3.xml", part("sldLayout", deck.layout_shapes)},
+        {kLayoutPart, part("sldLayout", deck.layout_shapes)},
         {"ppt/slideLayouts/_rels/slideLayout3.xml.rels", rels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
-        {"ppt/slideMasters/slideMaster1.xml", part("sldMaster", deck.master_shapes, deck.master_text_styles)},
+        {kMasterPart, part("sldMaster", deck.master_shapes, deck.master_text_styles)},
     });
 }
 
@@ -468,6 +542,24 @@
     const auto index = slide->locate_id(2);
     EXPECT_TRUE(index.ok());
     return slide->info_at(package, *index);
+}
+
+// Placeholders to look up one part at a time. The layout's body has a frame but no text size, and
+// its date a text size but no frame, so the two facts can be told apart.
+Package placeholder_deck() {
+    return deck_package({
+        .layout_shapes =
+            sp({.id = 2, .name = "LP", .ph = R"(<p:ph type="pic" idx="13"/>)", .properties = xfrm(1, 1, 2, 2),
+                .after = list_style(1400)}) +
+            sp({.id = 3, .name = "LB", .ph = R"(<p:ph type="body" idx="1"/>)", .properties = xfrm(3, 3, 4, 4)}) +
+            sp({.id = 4, .name = "LT", .ph = R"(<p:ph type="ctrTitle"/>)", .properties = xfrm(5, 5, 6, 6),
+                .after = list_style(5400)}) +
+            sp({.id = 5, .name = "LD", .ph = R"(<p:ph type="dt" idx="10"/>)", .after = list_style(1200)}),
+        .master_shapes =
+            sp({.id = 2, .name = "MT", .ph = R"(<p:ph type="title"/>)", .properties = xfrm(10, 20, 30, 40),
+                .after = list_style(4400)}) +
+            sp({.id = 3, .name = "MB", .ph = R"(<p:ph type="body" idx="1"/>)", .after = list_style(2000)}),
+    });
 }
 
 // The order is the shape's own xfrm, the layout placeholder with the same idx whatever its type, a
@@ -528,6 +620,31 @@
     }
 }
 
+// The flag decides what counts: with it idx 13 finds the picture placeholder whatever its type,
+// without it the type finds the body. A title and a centred title answer for each other.
+TEST(PlaceholderLookup, finds_a_frame_by_idx_or_by_type) {
+    struct Case {
+        std::string_view part;
+        std::string_view type;
+        std::optional<std::uint32_t> idx;
+        bool by_idx;
+        std::optional<Frame> frame;
+    };
+    const std::vector<Case> cases = {
+        {kLayoutPart, "body", 13, true, Frame{1, 1, 2, 2}},
+        {kLayoutPart, "body", 13, false, Frame{3, 3, 4, 4}},
+        {kLayoutPart, "title", std::nullopt, false, Frame{5, 5, 6, 6}},
+        {kMasterPart, "ctrTitle", std::nullopt, false, Frame{10, 20, 30, 40}},
+        {kLayoutPart, "dt", 10, true, std::nullopt},  // found, but it has no xfrm
+        {kLayoutPart, "ftr", 10, false, std::nullopt},
+    };
+    const Package package = placeholder_deck();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pptx::shapes::placeholder_frame_in(package, c.part, c.type, c.idx, c.by_idx), c.frame)
+            << c.part << " " << c.type << " by_idx " << c.by_idx;
+    }
+}
+
 // Sizes are looked for in the shape's own list style, the layout placeholder, the master's
 // placeholder and last the master's text styles. On the master they follow just two families,
 // title and body. A date thus takes its frame from the master's date but its size from the body:
@@ -567,6 +684,30 @@
             .master_text_styles = text_styles(4400, 3200),
         });
         EXPECT_EQ(first_shape_info(package).text_size, c.size) << c.label;
+    }
+}
+
+// The same lookup for the size in points that the placeholder's own list style gives.
+TEST(PlaceholderLookup, finds_a_text_size_by_idx_or_by_type) {
+    struct Case {
+        std::string_view part;
+        std::string_view type;
+        std::optional<std::uint32_t> idx;
+        bool by_idx;
+        std::optional<double> size;
+    };
+    const std::vector<Case> cases = {
+        {kLayoutPart, "body", 13, true, 14.0},
+        {kLayoutPart, "body", 13, false, std::nullopt},  // found, but it has no list style
+        {kLayoutPart, "title", std::nullopt, false, 54.0},
+        {kLayoutPart, "dt", 10, true, 12.0},
+        {kMasterPart, "ctrTitle", std::nullopt, false, 44.0},
+        {kMasterPart, "body", std::nullopt, false, 20.0},
+    };
+    const Package package = placeholder_deck();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pptx::shapes::placeholder_in(package, c.part, c.type, c.idx, c.by_idx), c.size)
+            << c.part << " " << c.type << " by_idx " << c.by_idx;
     }
 }
 
